The public functions of this module are named twice: once where each is declared, and once in a hand-written list of strings that becomes `__all__`. Nothing ties the two together, so a function added or renamed in one place silently leaves the other wrong, and star imports then miss it or fail. The load routine is also one long body that mixes imports, shared defaults and nine declarations. Make the declarations the one source of the public names, and split loading into readable steps. What Python sees must stay the same: names, binding order, signatures and defaults.

`exec_module` does everything in one body. It sets the docstring, imports the modules, builds `__all__` from seven string literals, builds `ArrayLike`, creates the shared default objects and then makes nine `host::define` calls. The literals and the calls are far apart, and the only link between them is that someone typed the same name twice.

The cause of the weakness is that being public is not part of a declaration. `host::define` stores a function on the module under its name and knows nothing of `__all__`. Whether a function is public can be learned only by going back to the string list and its comment, which says that `_to_coo` and `_dim_from_triplet_text_file` are left out.

Suppose a maintainer adds an eighth public function, `vesk_sparse_trace`, with one more `host::define` call. Under the present lines `__all__` still holds seven names, the import succeeds, and `from ... import *` quietly leaves the new function out. The opposite slip is louder but later: if `vesk_sparse_get` is renamed only in its declaration, the list keeps the old string and a star import raises AttributeError, while a plain import of the module works.

The remedy I want is for the act of declaring a public function to be what puts its name in the list. A small helper, `publish`, takes the module, the list and the `Fn`. It calls `host::define` and then appends `fn.spec().name`. `spec()` is already a public accessor of `Fn`, so the name comes from the declaration itself and no header has to change. With this, the `vesk_sparse_trace` example gives eight names as soon as it is declared through `publish`, and a rename carries through without a second step.

Binding order needs care, because the file describes itself as the namespace in binding order. Today `__all__` is bound after `sp` and before `ArrayLike`. If I collected the names and bound the list at the end, `__all__` would move behind all nine functions in the module's dictionary. So I bind an empty `py::list` at the present position and let `publish` fill that same list object afterwards. Assigning the list through `m.attr` stores a reference and not a copy, so later appends are seen through the module attribute.

The order inside the list must hold as well. The present literal runs `vesk_as_sparse`, `vesk_as_dgTMatrix`, `vesk_sparse_dim`, `vesk_sparse_check`, `vesk_sparse_get`, `vesk_tripfile_write`, `vesk_tripfile_read`. The declarations come in that same order once the two underscore functions are skipped. Following the load through the new lines, the list is empty after `_to_coo`, has one entry after `vesk_as_sparse`, still has two after `_dim_from_triplet_text_file`, and ends with those seven names in that sequence.

I considered deriving publicness from the leading underscore instead. It would give the right answer today, but it hides the decision in a naming rule and needs a string test where a choice of call is enough. Calling `publish` or `host::define` states the intent at the declaration. I also considered keeping the literal list and comparing it with the declarations at the end of the load, but that keeps the duplicate and only adds a way for the import to fail.

The second half of the work is the shape of `exec_module`. I split it into `bind_imports`, which covers everything up to `sp`, then `declare_matrix_functions` for coordinate form, shape checks and single rows and columns, and `declare_file_functions` for the binary file. What remains in `exec_module` is the docstring, the imports, `__all__`, `ArrayLike` and the two declaration steps, so the ordering constraints can be read in a few lines. The scipy failure path stays inside `bind_imports`, and its exception still leaves `exec_module` before anything is declared.

`ArrayLike` currently uses the local `np` for its first member. After the split that local belongs to `bind_imports`, so `exec_module` reads `np` back from the module, just as it already reads `Union`. The attribute was bound from the same object a moment earlier, so the resulting type is the same.

The locals `True`, `False`, `None`, `default_file` and `file_param` are shared by declarations that now live in different functions, so they need a new home. The bool settings of four parameters are the same chain of `ann`, `def` and `as_bool`, and `row` and `col` share another chain. I turn these into two small templates, `flag_param` and `index_param`, which take the function's enum member just as `P` does. The enum type must stay a template parameter, because `P` records it to check that each parameter sits at its own position.

Default objects deserve a closer look, since the present comment promises one object per value. `py::bool_` and `py::none` hand out the interpreter's singletons, so creating them per parameter changes nothing. The string "SparseMatrix.dat" is different: two `py::str` calls would probably give two distinct objects. I therefore keep one `default_file` inside `declare_file_functions`, where both functions that use it are declared, and `file_param` stays a lambda beside it.

As a concrete check of the parameter helpers, `vesk_as_sparse` today declares `unique` with annotation "bool", default True and truth-value conversion, while `na_rm` and `zeros_rm` have the same with False. `flag_param(AsSparse::unique, "unique", true)` builds the same annotation, default and check. `index_param(SparseGet::row, "row")` gives "Optional[int]", a None default, the int check and the flag that lets None through, which matches the present chain for `row`.

Failure in the middle of the load keeps its meaning. `publish` appends only after `host::define` returns, so a declaration refused by validation adds no name, and its error still ends the import. One comment outside the load code also becomes inaccurate: the note above the `vesk_as_sparse` docstring says its unstated defaults are set in `exec_module`, so it should point to the declaration instead.

A test should pin the exact `__all__` list, in order, and check that every name in it is an attribute of the module. It should also check that `_to_coo` and `_dim_from_triplet_text_file` exist but are not in the list, and that `__all__` comes after `sp` and before `ArrayLike` in the module's dictionary. Comparing the signatures of `vesk_as_sparse`, `vesk_sparse_check`, `vesk_sparse_get` and the two file functions with their present text would cover the parameter helpers.

@@ -19,7 +19,7 @@
     "\n"
     "SciPy COO (coordinate) format plays the role of R's Matrix::dgTMatrix.";
 
-// Docstring for vesk_as_sparse; the defaults it leaves unstated are set in exec_module: unique
+// Docstring for vesk_as_sparse; the defaults it leaves unstated are set at its declaration: unique
 // True, na_rm False and zeros_rm False.
 const char* const kAsSparseDoc =
     "Convert a dense/sparse matrix into SciPy COO (dgTMatrix analogue).\n"
@@ -70,11 +70,27 @@
     return host::getitem(Union, members);
 }
 
-// The order matters: typing names must be on the module before ArrayLike is built from its Union,
-// and scipy.sparse must load before any function is declared.
-void exec_module(py::module_& m) {
-    m.doc() = kModuleDoc;
-
+// A bool parameter with its default; an argument is taken by its truth value.
+template <class E>
+host::Param flag_param(E arg, const char* name, bool default_value) {
+    return P(arg, name).ann("bool").def(py::bool_(default_value)).as_bool();
+}
+
+// An int parameter that may be left out: None, its default, passes the int check untouched.
+template <class E>
+host::Param index_param(E arg, const char* name) {
+    return P(arg, name).ann("Optional[int]").def_none().as_int().optional();
+}
+
+// Defines a public function and adds its name to `all`, the list bound as __all__. A private
+// function goes to host::define directly and so stays out of the list.
+void publish(py::module_& m, py::list& all, const Fn& fn) {
+    host::define(m, fn);
+    all.append(py::str(fn.spec().name));
+}
+
+// Binds the imported modules and the typing names, in the order the namespace shows them.
+void bind_imports(py::module_& m) {
     // os, np and sp are module attributes because the implementations look them up in the module
     // namespace at call time.
     m.attr("os") = host::import("os");
@@ -93,26 +109,10 @@
                          *failure);
     }
     m.attr("sp") = sp;
-
-    py::list all;
-    // __all__ holds the seven public names. _to_coo and _dim_from_triplet_text_file are defined
-    // but left out.
-    for (const char* name : {"vesk_as_sparse", "vesk_as_dgTMatrix", "vesk_sparse_dim", "vesk_sparse_check",
-                             "vesk_sparse_get", "vesk_tripfile_write", "vesk_tripfile_read"}) {
-        all.append(py::str(name));
-    }
-    m.attr("__all__") = all;
-    // Reads Union back from the module, so this must follow the typing loop above.
-    m.attr("ArrayLike") = typing_union(host::attr(m, "Union"), np);
-
-    // One default object per value, shared by every parameter that declares it.
-    const py::object True = py::bool_(true), False = py::bool_(false), None = py::none();
-    const py::object default_file = py::str("SparseMatrix.dat");
-    // The filename parameter of both the write and read functions defaults to "SparseMatrix.dat"
-    // and is checked against the exact str type. The generic lambda accepts either function's enum
-    // member.
-    auto file_param = [&](auto arg) { return P(arg, "filename").ann("str").def(default_file).exact(&PyUnicode_Type); };
-
+}
+
+// Coordinate form, shape checks, and single rows and columns.
+void declare_matrix_functions(py::module_& m, py::list& all) {
     // Defined first among the functions, although callers reach it by name at call time rather
     // than through this object.
     host::define(m, Fn("_to_coo")
@@ -120,17 +120,17 @@
                         .params({P(ToCoo::A, "A").ann("ArrayLike")})
                         .returns(kCooReturn)
                         .impl(to_coo));
-    host::define(m, Fn("vesk_as_sparse")
+    publish(m, all, Fn("vesk_as_sparse")
                         .doc(kAsSparseDoc)
                         .params({P(AsSparse::A, "A").ann("ArrayLike"),
-                                 P(AsSparse::unique, "unique").ann("bool").def(True).as_bool(),
-                                 P(AsSparse::na_rm, "na_rm").ann("bool").def(False).as_bool(),
-                                 P(AsSparse::zeros_rm, "zeros_rm").ann("bool").def(False).as_bool()})
+                                 flag_param(AsSparse::unique, "unique", true),
+                                 flag_param(AsSparse::na_rm, "na_rm", false),
+                                 flag_param(AsSparse::zeros_rm, "zeros_rm", false)})
                         .returns(kCooReturn)
                         .impl(as_sparse));
     // Takes any positional and keyword arguments and has no docstring; what it accepts is decided
     // inside as_dgTMatrix.
-    host::define(m, Fn("vesk_as_dgTMatrix")
+    publish(m, all, Fn("vesk_as_dgTMatrix")
                         .params({P(AsDgT::args, "args").varargs(), P(AsDgT::kwargs, "kwargs").varkw()})
                         .returns(kCooReturn)
                         .impl(as_dgTMatrix));
@@ -140,38 +140,64 @@
                         .params({P(DimFromText::path, "path").ann("str").exact(&PyUnicode_Type)})
                         .returns("Tuple[int, int]")
                         .impl(dim_from_triplet_text_file));
-    host::define(m, Fn("vesk_sparse_dim")
+    publish(m, all, Fn("vesk_sparse_dim")
                         .doc(kSparseDimDoc)
                         .params({P(SparseDim::A, "A").ann("Union[str, ArrayLike]")})
                         .returns("Tuple[int, int]")
                         .impl(sparse_dim));
     // must_be_squared defaults to True; the result is either the filename string or a COO matrix,
     // as the return annotation states.
-    host::define(m, Fn("vesk_sparse_check")
+    publish(m, all, Fn("vesk_sparse_check")
                         .doc(kSparseCheckDoc)
                         .params({P(SparseCheck::A, "A").ann("Union[str, ArrayLike]"),
-                                 P(SparseCheck::must_be_squared, "must_be_squared").ann("bool").def(True).as_bool()})
+                                 flag_param(SparseCheck::must_be_squared, "must_be_squared", true)})
                         .returns("Union[str, 'sp.coo_matrix']")
                         .impl(sparse_check));
     // row and col both default to None and are marked optional, so either, both or neither may be
     // given.
-    host::define(m, Fn("vesk_sparse_get")
+    publish(m, all, Fn("vesk_sparse_get")
                         .params({P(SparseGet::A, "A").ann("'sp.coo_matrix'"),
-                                 P(SparseGet::row, "row").ann("Optional[int]").def(None).as_int().optional(),
-                                 P(SparseGet::col, "col").ann("Optional[int]").def(None).as_int().optional()})
+                                 index_param(SparseGet::row, "row"),
+                                 index_param(SparseGet::col, "col")})
                         .returns("Dict[str, np.ndarray]")
                         .impl(sparse_get));
+}
+
+// The binary sparse-matrix file.
+void declare_file_functions(py::module_& m, py::list& all) {
+    // The filename parameter of both functions defaults to this one str object and is checked
+    // against the exact str type. The generic lambda accepts either function's enum member.
+    const py::object default_file = py::str("SparseMatrix.dat");
+    auto file_param = [&](auto arg) { return P(arg, "filename").ann("str").def(default_file).exact(&PyUnicode_Type); };
+
     // Declared to return str, with host::Ret::Str applied to the implementation's result.
-    host::define(m, Fn("vesk_tripfile_write")
+    publish(m, all, Fn("vesk_tripfile_write")
                         .params({P(TripfileWrite::A, "A").ann("ArrayLike"),
                                  file_param(TripfileWrite::filename)})
                         .returns("str")
                         .result(host::Ret::Str)
                         .impl(tripfile_write));
-    host::define(m, Fn("vesk_tripfile_read")
+    publish(m, all, Fn("vesk_tripfile_read")
                         .params({file_param(TripfileRead::filename)})
                         .returns(kCooReturn)
                         .impl(tripfile_read));
+}
+
+// The order matters: typing names must be on the module before ArrayLike is built from its Union,
+// and scipy.sparse must load before any function is declared.
+void exec_module(py::module_& m) {
+    m.doc() = kModuleDoc;
+    bind_imports(m);
+
+    // Bound empty to keep its place ahead of ArrayLike and the functions; publish then fills this
+    // same list with the public names, in the order of their declarations.
+    py::list all;
+    m.attr("__all__") = all;
+    // Reads Union and np back from the module, so this must follow bind_imports.
+    m.attr("ArrayLike") = typing_union(host::attr(m, "Union"), host::attr(m, "np"));
+
+    declare_matrix_functions(m, all);
+    declare_file_functions(m, all);
 }
 
 }  // namespace
